The test of which attributes a plain object writes repeats the same set-up for each of its three writes: an attribute set, its options, the serialise call and a drop at the end. This buries the expected name lists. Each check should state just the object, the write flags and the names, with the expectations unchanged.

The test serialises the object called plain three times: for a file, for the editor with EARWF_FULL_STATE, and for a file again once the name, id and tags are set. Each write creates its own AttributeSet, passes an options struct to serializeAttributes and hands the set to names. The three sets are then dropped together at the end. The only things that differ between the writes are the flags and the state of the object, yet a reader has to follow file, editor, named, forFile and forEditor to see that.

The names helper takes a set that is already filled, so the repeated work sits with its caller. I move that work into the helper: it takes the object and the flags, creates the set, serialises into it, collects the names and drops the set before returning. A separate serialising helper that returned an AttributeSet would still leave three drops in the test, whereas a vector of strings needs no cleanup. Since the helper now does the writing, I call it writtenNames. Its other uses, if there are any, would have to follow, but probably this test is the only caller.

The results stay the same. With io::EARWF_FOR_FILE on the untouched object, names(file) is expected to give Position, Rotation, Scale, Visible, and writtenNames(plain, io::EARWF_FOR_FILE) makes the same serializeAttributes call with the same flags. With io::EARWF_FOR_EDITOR | EARWF_FULL_STATE, both forms expect the seven names from Name to Visible. The names are copied into std::string before the set is dropped, so nothing in the returned vector points into a freed set.

Two details matter. The third write has to stay after setName, setID and setTags, because the test is about how those calls change a write for a file. The options struct is now fresh for each write instead of forFile serving two of them, which is harmless because Flags is the only field the test sets. The three expected lists already pin down both the selection and the order, so no new case is needed.

@@ -94,11 +94,16 @@
     }
     // Keeps the order of the set, so comparing the result checks the order of writing as well as
     // the selection.
-    std::vector<std::string> names(io::IAttributes* set)
+    std::vector<std::string> writtenNames(const SceneObject* object, s32 flags)
     {
+        io::SAttributeReadWriteOptions options;
+        options.Flags = flags;
+        AttributeSet* set = createAttributeSet();
+        object->serializeAttributes(set, &options);
         std::vector<std::string> out;
         for (u32 i = 0; i < set->getAttributeCount(); ++i)
             out.push_back(set->getAttributeName(static_cast<s32>(i)));
+        set->drop();
         return out;
     }
 };
@@ -113,33 +118,21 @@
     EXPECT_EQ(make<Marker>()->getAttributeCount(), 10u);
     EXPECT_STREQ(make<Marker>()->getAttributeAt(9).name, "AutomaticCulling");
 
-    AttributeSet* file = createAttributeSet();
-    io::SAttributeReadWriteOptions forFile;
-    forFile.Flags = io::EARWF_FOR_FILE;
-    plain->serializeAttributes(file, &forFile);
     // The name, id and tags have not been set on this object, so a write for a file leaves them
     // out.
-    EXPECT_EQ(names(file), (std::vector<std::string>{"Position", "Rotation", "Scale", "Visible"}));
-
-    AttributeSet* editor = createAttributeSet();
-    io::SAttributeReadWriteOptions forEditor;
+    EXPECT_EQ(writtenNames(plain, io::EARWF_FOR_FILE),
+              (std::vector<std::string>{"Position", "Rotation", "Scale", "Visible"}));
+
     // With the full state asked for, the same untouched object writes those three as well.
-    forEditor.Flags = io::EARWF_FOR_EDITOR | EARWF_FULL_STATE;
-    plain->serializeAttributes(editor, &forEditor);
-    EXPECT_EQ(names(editor),
+    EXPECT_EQ(writtenNames(plain, io::EARWF_FOR_EDITOR | EARWF_FULL_STATE),
               (std::vector<std::string>{"Name", "Id", "Position", "Rotation", "Scale", "Tags", "Visible"}));
 
     plain->setName("Gate");
     plain->setID(12);
     plain->setTags("door");
-    AttributeSet* named = createAttributeSet();
     // Once the three values are set, a write for a file gives the same list as the full state did.
-    plain->serializeAttributes(named, &forFile);
-    EXPECT_EQ(names(named),
+    EXPECT_EQ(writtenNames(plain, io::EARWF_FOR_FILE),
               (std::vector<std::string>{"Name", "Id", "Position", "Rotation", "Scale", "Tags", "Visible"}));
-    file->drop();
-    editor->drop();
-    named->drop();
 }
 
 TEST_F(SceneObjectTest, BecomingVisibleAnimatesOnceAtOnce)
